The employee manager tests repeat the same setup in every case: make the staff world, build it, and in most cases add one recording employee and start the manager. The expected end of a shift is also written out as clock arithmetic wherever it is checked against the current time. What sets one case apart, its saved record and its expectations, gets lost among these lines. Please state the shared setup and the shift-end calculation once, so that each test shows mainly its own scenario. Test names, checks and expected values must stay as they are.

Each test in this suite opens by declaring a StaffWorld and calling Build on it with no arguments. Five of them then call AddMember with RecordingEmployee at position {0, 0} and call StartManager straight after. The only things that vary there are the group number, the name of the pointer, and whether a record is saved beforehand. A reader who wants to know what a test is about has to skip four lines of setup to find the one line that matters, for example the Save call with its level, state and end time.

The second repetition is the expected end of a shift. Four checks compare workDueTime with engine::Clock::Now().AddSeconds of either WorkTime or RestTime for some group and level. The formula is always the same: now plus one shift length from the design table. Written out each time, it makes long lines, and in NeverRestingGroupsKeepTheWorkingState it wraps over two. The expected call lists also spell out std::vector<std::string> every time, which is noise around one to three short words.

None of this makes a test wrong today. The cost lies in reading and in later changes. If the setup gains a step, every test has to gain it, and a new test is most easily written by copying an old one. The order also matters: the record has to be saved before the manager starts. That rule is stated in the comment at the top of the file, but nothing near the setup lines of the individual tests repeats it.

I want a small class local to this file, BuiltStaff, which derives from StaffWorld and calls Build in its constructor. Its one method, StartWith, takes a group, adds a RecordingEmployee at {0, 0}, starts the manager and returns the member. A test then declares BuiltStaff, saves a record if it needs one, and calls StartWith. The save order is still visible in the test, and the comment on StartWith gives the reason for it at the place where a mistake would be made.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because of NeverRestingGroupsKeepTheWorkingState. That test makes a fresh world inside its loop, once for each group in EmployeeManager::kAlwaysWorking. A fixture would hold one world for the whole test body, so the loop would either share state between groups or have a second world alive beside the fixture's. It would need value parameters instead, and that would change the test names. A plain class can be declared wherever a StaffWorld is declared now, including inside the loop.

I also considered giving StartWith the saved level, state and end time as parameters. The call would then read as a row of bare numbers, and the tests that hire nobody or hire later would need a second form without a record. StaffWorld::Save already expresses this well, so I keep it as a separate line in the tests that use it. Changing StaffWorld itself is not attractive either: its Build accepts table patches, so a constructor that always builds would take that choice away from any other test that relies on it.

Construction order deserves a check. The StaffWorld constructor starts the device clock at kStart, and the base constructor finishes before the body of BuiltStaff runs. Build therefore still happens after the clock has been set, exactly as when a test calls it on the next line. In NeverRestingGroupsKeepTheWorkingState, SCOPED_TRACE stays ahead of the world, so a failure there still names its group.

For the expected ends I add WorkEndFromNow and RestEndFromNow. They keep using WorkTime and RestTime, so the lengths still come from the design table and follow its edits. Both read the clock at the moment of the call, which matches what the checks do now when they evaluate Clock::Now() inside EXPECT_EQ. Passing a start time as a parameter would be more general, but each of the four checks concerned counts from the current time.

That timing is the one trap in the helpers. The clock has whole seconds, so the comparison holds as long as the test asks within the same second as the switch. ShiftsAlternateWithTheLengthsOfTheCurrentLevel asks right after StepUntil, whose comment says that it stops in the frame of the switch. NeverRestingGroupsKeepTheWorkingState steps 2.5 seconds and asks then, while the manager checks every 2 seconds, so the clock still reads two seconds past the start. I put this condition in the comment on the helpers, since the call to the clock is no longer in plain view in the checks.

Take the hiring test as a first example. The clock reads kStart, which is 10:00:00. If the row of group 300 at level 1 gave a WorkTime of 120, the present check would expect 10:02:00, and WorkEndFromNow(300, 1) gives 10:02:00 as well. For a second example, take the loop test with a group whose RestTime at level 1 is 60. After 2.5 seconds the clock reads 10:00:02, so the present expression yields 10:01:02, and RestEndFromNow(group, 1) yields the same.

The call lists become Calls{"work"} and (Calls{"work", "rest"}), where Calls is an alias for std::vector<std::string>. The type is identical, so the comparison and the text that gtest prints on a failure stay the same. The parentheses around the lists with several words have to remain, because the preprocessor would otherwise split the macro argument at the comma between the braces.

EndsFarAheadOfTheClockArePulledBackToOneLength takes only the built world from the new class. I leave the way it adds its members and starts the manager as it is, because StartWith is meant for the case of a single member at the origin. Stretching the method to cover several groups and positions would make it harder to read for the five tests that it fits. The comment at the top of the file describes the usual steps as adding an employee and calling StartManager, so I reword it to describe StartWith, and it keeps the rule that the record comes first.

The suite itself is the safeguard here, so I add no new case. What has to hold is that the six tests keep their names and that every check is still made against the same value. The things to look at in review are that Save still precedes StartWith wherever a record is saved, and that the group and level passed to each end helper are the ones used in the check today: 300 at level 1 for work, and 500 at level 2 and the loop's group at level 1 for rest.

@@ -1,10 +1,10 @@
 /*
  * Checks how the manager moves staff between work and rest, and what it writes to their saved
- * records. Most tests save a record, add a RecordingEmployee and then call StartManager; the
- * record has to be there first, because the manager acts on it as it starts. The member's list of
- * calls shows the order of the switches, while the record shows the stored state and the time the
- * shift ends. Game time also drives the device clock, so stepping the world is what lets a shift
- * run out.
+ * records. Most tests save a record and then call StartWith, which adds a RecordingEmployee and
+ * starts the manager; the record has to be there first, because the manager acts on it as it
+ * starts. The member's list of calls shows the order of the switches, while the record shows the
+ * stored state and the time the shift ends. Game time also drives the device clock, so stepping
+ * the world is what lets a shift run out.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,36 @@
     return DataManager::Instance().GetEmployee(group, lv)->RestTime;
 }
 
+// The end of a shift that begins now. The clock is read at the call and has whole seconds, so a
+// test has to ask within the second of the switch.
+engine::DateTime WorkEndFromNow(int group, int lv) {
+    return engine::Clock::Now().AddSeconds(WorkTime(group, lv));
+}
+engine::DateTime RestEndFromNow(int group, int lv) {
+    return engine::Clock::Now().AddSeconds(RestTime(group, lv));
+}
+
+using Calls = std::vector<std::string>;
+
+// The staff world with the design tables as they are, built from the start.
+class BuiltStaff : public StaffWorld {
+  public:
+    BuiltStaff() { Build(); }
+
+    // Adds a member of `group` and starts the manager. A record that the test needs has to be
+    // saved before this call, because the manager acts on it as it starts.
+    RecordingEmployee* StartWith(int group) {
+        RecordingEmployee* member = AddMember<RecordingEmployee>(group, {0, 0});
+        StartManager();
+        return member;
+    }
+};
+
 // Nine seconds span several of the manager's checks. The end time still at MinValue shows that no
 // shift was scheduled for the hidden member either.
 TEST(EmployeeManager, AGroupNotHiredStaysHiddenThroughEveryCheck) {
-    StaffWorld staff;
-    staff.Build();
-    RecordingEmployee* cashier = staff.AddMember<RecordingEmployee>(300, {0, 0});
-    staff.StartManager();
+    BuiltStaff staff;
+    RecordingEmployee* cashier = staff.StartWith(300);
     staff.world.StepSeconds(9);
     EXPECT_FALSE(cashier->gameObject().activeSelf());
     EXPECT_TRUE(cashier->calls.empty());
@@ -43,17 +66,15 @@
 // No frame is stepped between the level change and the checks, so the shift has to start inside
 // SetEmployeeLv and not at the manager's next check.
 TEST(EmployeeManager, HiringStartsALevelOneWorkShiftAtOnceWithoutASeniorityWait) {
-    StaffWorld staff;
-    staff.Build();
-    RecordingEmployee* cashier = staff.AddMember<RecordingEmployee>(300, {0, 0});
-    staff.StartManager();
+    BuiltStaff staff;
+    RecordingEmployee* cashier = staff.StartWith(300);
     BeanManager::Instance().SetEmployeeLv(300, 1);
     EXPECT_TRUE(cashier->gameObject().activeSelf());
-    EXPECT_EQ(cashier->calls, std::vector<std::string>{"work"});
+    EXPECT_EQ(cashier->calls, Calls{"work"});
     EXPECT_TRUE(cashier->IsWorking);
     const EmployeeBean& bean = StaffWorld::Bean(300);
     EXPECT_EQ(bean.workState, 1);
-    EXPECT_EQ(bean.workDueTime, engine::Clock::Now().AddSeconds(WorkTime(300, 1)));
+    EXPECT_EQ(bean.workDueTime, WorkEndFromNow(300, 1));
     EXPECT_EQ(bean.cdTime, engine::DateTime::MinValue());
     // A later level rise leaves the shift alone.
     BeanManager::Instance().SetEmployeeLv(300, 2);
@@ -61,62 +82,54 @@
 }
 
 TEST(EmployeeManager, ARestThatEndedHoursAgoStartsRestingThenWorksAFullShiftFromTheSwitch) {
-    StaffWorld staff;
-    staff.Build();
+    BuiltStaff staff;
     // State 0 is rest and state 1 is work. The end lies four hours back, yet those hours are not
     // made up: the member enters the rest first and leaves it at the next check.
     StaffWorld::Save(300, 1, 0, kStart.AddHours(-4));
-    RecordingEmployee* cashier = staff.AddMember<RecordingEmployee>(300, {0, 0});
-    staff.StartManager();
-    EXPECT_EQ(cashier->calls, std::vector<std::string>{"rest"});
+    RecordingEmployee* cashier = staff.StartWith(300);
+    EXPECT_EQ(cashier->calls, Calls{"rest"});
     EXPECT_TRUE(cashier->restEffect->activeSelf());
 
     ASSERT_TRUE(staff.StepUntil([&] { return cashier->IsWorking; }, 2.5));
     // The first check comes one interval after the start, not in the starting frame.
     EXPECT_NEAR(engine::Time::time(), EmployeeManager::kCheckSeconds, 0.1);
     EXPECT_FALSE(cashier->restEffect->activeSelf());
-    EXPECT_EQ(StaffWorld::Bean(300).workDueTime, engine::Clock::Now().AddSeconds(WorkTime(300, 1)));
+    EXPECT_EQ(StaffWorld::Bean(300).workDueTime, WorkEndFromNow(300, 1));
     EXPECT_EQ(RunState::Instance().staff.groups[300].workShifts, 1);
 }
 
 TEST(EmployeeManager, ShiftsAlternateWithTheLengthsOfTheCurrentLevel) {
-    StaffWorld staff;
-    staff.Build();
+    BuiltStaff staff;
     StaffWorld::Save(500, 2, 1, kStart.AddSeconds(1));
-    RecordingEmployee* cleaner = staff.AddMember<RecordingEmployee>(500, {0, 0});
-    staff.StartManager();
+    RecordingEmployee* cleaner = staff.StartWith(500);
     ASSERT_TRUE(staff.StepUntil([&] { return !cleaner->IsWorking; }, 3));
     // StepUntil stops in the frame of the switch, so Now() is still the moment the new end was
     // counted from.
-    EXPECT_EQ(StaffWorld::Bean(500).workDueTime, engine::Clock::Now().AddSeconds(RestTime(500, 2)));
+    EXPECT_EQ(StaffWorld::Bean(500).workDueTime, RestEndFromNow(500, 2));
     // The extra 3 seconds allow for the check, which can come up to one interval after the rest
     // has run out.
     ASSERT_TRUE(staff.StepUntil([&] { return cleaner->IsWorking; }, RestTime(500, 2) + 3));
-    EXPECT_EQ(cleaner->calls, (std::vector<std::string>{"work", "rest", "work"}));
+    EXPECT_EQ(cleaner->calls, (Calls{"work", "rest", "work"}));
 }
 
 TEST(EmployeeManager, NeverRestingGroupsKeepTheWorkingState) {
     for (const int group : EmployeeManager::kAlwaysWorking) {
         SCOPED_TRACE(group);
-        StaffWorld staff;
-        staff.Build();
+        BuiltStaff staff;
         StaffWorld::Save(group, 1, 1, kStart.AddSeconds(1));
-        RecordingEmployee* member = staff.AddMember<RecordingEmployee>(group, {0, 0});
-        staff.StartManager();
+        RecordingEmployee* member = staff.StartWith(group);
         staff.world.StepSeconds(2.5);
         // When the shift ends, these groups still get the StartRest call and a next end counted by
         // the rest length, but their record keeps state 1.
-        EXPECT_EQ(member->calls, (std::vector<std::string>{"work", "rest"}));
+        EXPECT_EQ(member->calls, (Calls{"work", "rest"}));
         EXPECT_EQ(StaffWorld::Bean(group).workState, 1);
-        EXPECT_EQ(StaffWorld::Bean(group).workDueTime,
-                  engine::Clock::Now().AddSeconds(RestTime(group, 1)));
+        EXPECT_EQ(StaffWorld::Bean(group).workDueTime, RestEndFromNow(group, 1));
     }
 }
 
 // A device clock set back leaves saved ends far ahead; they count from now at most one length.
 TEST(EmployeeManager, EndsFarAheadOfTheClockArePulledBackToOneLength) {
-    StaffWorld staff;
-    staff.Build();
+    BuiltStaff staff;
     // Both times of group 300 are 30 days ahead. The shift end is cut to one rest of level 2, as
     // the saved state is rest, and cdTime to one waiting time.
     StaffWorld::Save(300, 2, 0, kStart.AddDays(30));
